RecvPacket() does not keep its promises about waiting and about LastError(). A timeout of 1 ms gives up practically at once. If a datagram is announced but then dropped by the system, the call ends early with EAGAIN, although time remains, or although the caller asked to wait without limit. After a time-out, a successful receive leaves ETIMEDOUT in place, so an empty datagram looks like a time-out. RecvPacket() should use the whole timeout, report ETIMEDOUT when nothing readable came in that time, and leave LastError() at 0 after a successful receive.

RecvPacket() has a small contract in the header. It waits at most the given number of milliseconds, a negative value waits without limit, and an empty string means one of several things that LastError() tells apart: ETIMEDOUT when nothing came, 0 for an empty datagram, EMSGSIZE for one that is too long. The present body breaks this contract in three ways, and all three sit in the same few steps, so I want to fix them together.

The first fault is in how the remaining time is computed. The deadline is taken as the current time plus the timeout, and the loop then reads the clock a second time and converts the difference with duration_cast to milliseconds. That conversion truncates. Since the second clock reading is normally a little later than the first, the difference is slightly below the requested value, and the truncated result is one millisecond short.

For large timeouts this hardly matters, but for RecvPacket(1) it decides everything. Suppose the second reading comes 200 ns after the first. The difference is 0.9998 ms, the cast gives 0, and poll() is called with 0, so it looks once and returns. The call then fails with ETIMEDOUT without having waited. A caller that polls in a loop with a timeout of 1 would spin instead of sleeping between rounds.

With rounding up, the same 0.9998 ms becomes 1, and poll() really waits. RecvPacket(100) likewise passes 100 where it passes 99 today. An exhausted deadline still gives 0, so RecvPacket(0) remains a single look at the queue. The result cannot exceed the timeout either: the clock is steady and is read after the deadline is set, so the difference is at most the timeout, and rounding it up to a whole millisecond stays within an int.

Rounding up means that the call can run past the deadline by less than a millisecond after an interruption. If a signal arrives 30.4 ms into a wait of 100 ms, 69.6 ms are left and poll() gets 70. I accept that, because poll() works in whole milliseconds and the scheduler adds its own delay anyway. The alternative is to return before the time is up, which is the very fault I am removing.

The second fault is what happens after poll() reports the socket as readable. The present comment already says that Linux can do this and then drop the datagram, for instance on a bad checksum, and that is why recvmsg() gets MSG_DONTWAIT. The flag prevents an endless block, but the code treats the resulting EAGAIN as a final error. With RecvPacket(5000) and such a datagram arriving after 10 ms, the caller gets an empty string and EAGAIN while almost five seconds are left. With a negative timeout the call returns although no datagram was ever available.

EAGAIN here is not a failure of the socket; it only says that the announcement was false. The right response is to go back to poll() with whatever time remains. This is how EINTR from poll() is already handled, and the fixed deadline is made for exactly that: every new round gets only the rest of the time. In the example, the next wait is about 4990 ms, and a good datagram arriving in that time is returned as usual.

Dropping MSG_DONTWAIT and letting recvmsg() block would be shorter, but it would bring back the problem that the comment warns about, because that read knows nothing of the timeout. Setting a receive timeout on the socket would put the same limit in a second place and would have to be adjusted on every call. Keeping poll() as the only place that waits is simpler, so the read moves inside the loop and stays non-blocking.

Retrying needs a bound of its own. Once the deadline has passed, poll() is called with 0, and a steady stream of bad datagrams could keep reporting the socket as readable. So when a read finds nothing after a round that was already allowed no waiting, I report ETIMEDOUT instead of trying again. For RecvPacket(0) this means that a dropped datagram now gives ETIMEDOUT where it gives EAGAIN today, and ETIMEDOUT is what the contract names for nothing having come. Other errors from poll() or recvmsg() are still passed to fail() with their errno.

The third fault is the outcome of a success. The return at the end hands over the bytes but never touches lastError_. For a datagram with content that is merely untidy. For an empty datagram it is wrong, because the returned string is also empty and LastError() is the only thing that separates the two cases. If one call times out and the next receives a datagram of zero bytes, the caller gets an empty string and ETIMEDOUT both times. Setting lastError_ to 0 just before the return makes the second call read as a success.

I clear the error only at that point and not on entry. Every failing path in RecvPacket() goes through fail() with a new code, so clearing early would gain nothing, and not even a status hook could notice the gap. I also leave the other operations alone. The relay sets a receive buffer size on one of its sockets and reads LastErrorDesc() there as well, and it would have to be checked whether some code depends on an earlier error surviving a later successful setting. A receive carries no such doubt, since the header states its result for an empty datagram explicitly.

For the structure, I put the rounding and the single read into two small functions in the unnamed namespace, because the header stays as it is and neither needs the object. The read builds a fresh msghdr for each attempt, so no field from a failed one, such as the name length, carries over into the next. It reports truncation through a bool, which the size check uses in place of msg_flags. The buffer is still allocated only when something is ready to be read, so a socket that just times out does not pay for it.

The remaining behaviour holds. The sender is stored before the size check, so the source of an oversized datagram can still be asked for, and that case still ends in EMSGSIZE without reaching the line that clears the error. The relay reads SenderAddress() after RecvPacket(), and a dropped datagram never gets as far as storing a sender. The comment at the top of the file says that receiving waits and then reads, which no longer describes the repeated attempts, so it changes too.

A test should pin down the parts that loopback can produce. One lets a receive time out, sends a zero-length datagram from a second socket, receives it, and expects an empty string with LastError() equal to 0. Another calls RecvPacket(1) on a quiet bound socket and expects at least one millisecond on a steady clock along with ETIMEDOUT. The dropped datagram is hard to provoke without raw sockets, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Wraps one IPv4 datagram socket that tells of failures through a stored error code and an
  * optional status hook. Address and port texts pass through resolve(), which tries a dotted
  * address before a name lookup. Connect() makes no system connection: it stores the destination
- * that the send calls need. Receiving waits in poll(), then reads one datagram and remembers its
- * sender.
+ * that the send calls need. Receiving alternates poll() and a read that does not wait, until one
+ * datagram is read or the time is up, and remembers the datagram's sender.
  */
 #include "udpsocket.h"
 
@@ -28,6 +28,34 @@
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the whole milliseconds poll() takes, 0 once it has passed.
+// Rounded up: 0.9 ms left must not become a poll() that does not wait at all.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left)
+    ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// One attempt to read a datagram without waiting. Returns what recvmsg() returns and leaves its
+// errno; "truncated" tells whether the datagram was longer than the buffer.
+ssize_t readDatagram(int fd, std::vector<char> &buffer, sockaddr_in &from, bool &truncated) {
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+  truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  return got;
 }
 
 // Decimal text of 0 to 65535, nothing else; -1 otherwise.
@@ -212,54 +240,53 @@
 }
 
 std::string TUDPBlockSocket::RecvPacket(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline keeps interruptions from stretching the wait: with 100 ms and a signal after
-  // 30, the next poll() gets about 70. A negative timeout waits without limit.
+  // A fixed deadline keeps interruptions and dropped datagrams from stretching the wait: with
+  // 100 ms and a signal after 30, the next poll() gets about 70. A negative timeout waits without
+  // limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   pollfd p{fd_, POLLIN, 0};
+  sockaddr_in from{};
+  bool truncated = false;
+  ssize_t got = -1;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int rc = poll(&p, 1, wait);
-    if (rc > 0)
-      break;
-    if (rc == 0) {
-      fail(ETIMEDOUT);
-      return {};
-    }
-    if (errno != EINTR) {
+    const int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
+    const int rc = poll(&p, 1, wait);
+    if (rc < 0) {
+      if (errno == EINTR)
+        continue;
       fail(errno);
       return {};
     }
-  }
-  // Allocated on the first receive and then reused. The extra byte lets a datagram of MAX_DATAGRAM
-  // + 1 bytes show up as too long.
-  if (buffer_.empty())
-    buffer_.resize(MAX_DATAGRAM + 1);
-  sockaddr_in from{};
-  iovec part{buffer_.data(), buffer_.size()};
-  msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  // Linux can report a socket readable and then drop the datagram, for instance on a bad checksum.
-  // A blocking read would then outlast the timeout; this one fails.
-  ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
-  if (got < 0) {
-    fail(errno);
+    if (rc > 0) {
+      // Allocated on the first receive and then reused. The extra byte lets a datagram of
+      // MAX_DATAGRAM + 1 bytes show up as too long.
+      if (buffer_.empty())
+        buffer_.resize(MAX_DATAGRAM + 1);
+      got = readDatagram(fd_, buffer_, from, truncated);
+      if (got >= 0)
+        break;
+      if (errno != EAGAIN) {
+        fail(errno);
+        return {};
+      }
+      // Linux can report a socket readable and then drop the datagram, for instance on a bad
+      // checksum. The wait goes on for the time left; once that is used up, nothing came in time.
+      if (wait != 0)
+        continue;
+    }
+    fail(ETIMEDOUT);
     return {};
   }
   // Set before the size check, so the sender of an oversized datagram can still be asked for.
   sender_ = from;
   hasSender_ = true;
-  if ((message.msg_flags & MSG_TRUNC) || static_cast<std::size_t>(got) > MAX_DATAGRAM) {
+  if (truncated || static_cast<std::size_t>(got) > MAX_DATAGRAM) {
     fail(EMSGSIZE);
     return {};
   }
+  // An empty datagram gives "" just as a time-out does; only the error code tells them apart, so
+  // one left by an earlier call must not remain.
+  lastError_ = 0;
   return std::string(buffer_.data(), static_cast<std::size_t>(got));
 }
 
